The start-up benchmark gives one figure per start, from main() to the first paint of the main window. When the large installation misses its target of twice the empty one, nothing tells us which part of the start grew, and the search begins from scratch.

We want the result to show where the time goes: bringing up the application object, getting the main window ready to show, and painting it, for both installations and with the growth between them. The existing table, ratio and exit codes stay. A decimal-comma locale must not spoil the figures, and an unreadable report should count as a failed start.

Today the child process knows one moment only. The event filter waits for a paint event on the top-level widget named "mainwindow", prints "shown-ms " with the milliseconds since main(), and leaves through std::_Exit. The driver cuts that number out of the output, collects it in times, and derives the table and the ratio from it. A ratio above 2.0 therefore says that the large start is too slow, but not whether the cost lies before the window exists or in drawing it.

The two causes call for different work. A slow database read or login pass sits before the window shows, while a group tree that lays out too many nodes may well show up in the paint. I want the benchmark to separate these, because it already runs both installations side by side and the comparison per step costs no additional starts.

The question is where to cut. The client's session type has a single start() that covers its files, services, login and main window, so there is no outside hook between those. Putting timing calls into the client would change the program being measured and reach beyond the benchmark. The event filter, on the other hand, already sees every event delivered in the main thread, so the show event of the same widget is available without touching anything else.

That gives three steps. "application" ends when the watcher is made, which happens in a start-up function that Qt runs while the application object is being constructed. "window" ends at the first show event of the main window. "paint" ends at its first paint event, which is the moment measured today. The middle step is still broad, but it separates preparing the window from drawing it, and that is the first thing to know.

An application event filter runs before the widget handles the event. So the window's own show handling, the showing of the platform window and everything up to the delivery of the first paint fall into the "paint" step. Qt shows the children of a window before it sends the show event to the window itself, so their show handling counts towards "window". Whoever reads the table should know this, which is why the comment at the top defines the steps by events rather than by vague names.

One case needs care: a widget can be painted without having been shown, for example when it is rendered into a pixmap. The present code ends the run at such a paint, and I keep that, since moving the end point would make new totals incomparable with old ones. In that case m_windowEnd is still empty when the paint arrives, so it takes the same time as the paint and the "paint" step is 0. A second show before the paint does not move m_windowEnd, because only an empty value is filled.

I considered printing a line at each moment as it passes. That would put writes to a pipe inside the interval being measured, and other output of the client could land between them. Keeping the two earlier times in the watcher and writing all three in one line at the end avoids both. It also keeps the single "shown-ms " mark, so the driver still has one thing to look for.

The number format has a trap that I have to settle here. The child prints with "%.1f" after the application object exists, and on Unix Qt adopts the locale of the environment at that point. Under a locale with a decimal comma the child writes 450,0, and QString::toDouble, which always reads the C locale, returns 0 for it. Both medians are then 0, the ratio is not a number, and the comparison with 2.0 is false, so the driver returns 3 with a meaningless table. QString::arg with a plain %1 formats in the C locale, so building the three numbers with it makes the child's line independent of the environment.

On the driver's side, stepEnds takes over finding the mark and cutting the line. It returns an empty list when the mark is absent, when the line does not hold exactly three values, or when one of them does not convert. The loop treats the empty list the way it treats a missing mark today, with the same message and return value 1. Until now a value that did not convert slipped in as 0, which is worse than stopping, because one false 0 can shift a median without anyone noticing.

The total stays the last of the three times, not the sum of the steps, so times receives the same quantity as before and no rounding from subtraction enters it. The steps are the differences of neighbouring times, and the first one counts from 0, which is main(). The Installation structure gets one list per step beside times. Its default member initializer lets the existing initialisation of the two installations stand as it is.

As an example, suppose every empty start reports 120.0, 400.0 and 450.0, and every large one reports 121.0, 1000.0 and 1100.0. Today only 450.0 and 1100.0 reach the driver, the ratio prints as 2.44, and the program returns 3 with no further hint. With the steps, the empty installation has 120.0, 280.0 and 50.0, and the large one has 121.0, 879.0 and 100.0. The growth column then reads +1.0, +599.0 and +50.0, so the work clearly belongs before the window shows, although the paint has doubled too. The ratio and the return value are the same as before.

For the summary I use the median for each step, as the whole start does, and print the difference of the two medians. The medians of the steps need not add up to the median of the whole start, because each may come from a different round; the comment on printSteps says so, to keep anyone from hunting for missing milliseconds. A share of the growth in percent looks tempting, but it makes no sense when the growth is near zero or negative, so I leave it out. The explicit sign in the column shows a step that got faster.

The step table comes after the existing table and before the ratio line, so the ratio remains the last line of the output. The target still judges the whole start only. Giving each step a limit of its own would be a new policy, and the "application" step in particular should barely depend on the number of devices, so a ratio of two would say little there.

What a check should pin down is mostly the reading. A line with three numbers after other output must give those three, a line with one number or a decimal comma must give an empty list, and output without the mark must do the same. In a real run, the three steps of a single start should add up to its total within rounding. A run under a decimal-comma locale is also worth doing by hand, since that is where the old format went wrong.

@@ -10,6 +10,12 @@
 // the top-level widget named "mainwindow", whatever class start-up builds
 // for it, so the figure follows the main window as it grows.
 //
+// Each start is also split into steps, to tell where the devices cost:
+//   application   main() to the start-up functions of the application object
+//   window        from there to the first show event of the main window
+//   paint         from there to its first paint
+// Only the whole start is held against the target.
+//
 //   bench_startup [rounds]          rounds of one start each (default 7)
 #include "installation.h"
 
@@ -43,29 +49,62 @@
 constexpr int Groups = 10;
 constexpr int DefaultRounds = 7;
 constexpr int RunTimeoutMs = 180000;
+// Begins the line a start prints at its end; the times at which its steps
+// ended follow, in the order of StepNames, in ms since main().
 const char ShownMark[] = "shown-ms ";
+constexpr int StepCount = 3;
+const char *const StepNames[StepCount] = {"application", "window", "paint"};
 
 QElapsedTimer s_sinceMain;
+
+double msSinceMain()
+{
+    return s_sinceMain.nsecsElapsed() / 1e6;
+}
 
 // --- One start (child process) ---------------------------------------------
 
 // Ends the process at the first paint of the main window: what happens
 // after it is no part of the start the user waits for, and skipping the
-// shutdown leaves the home as the next run expects it.
+// shutdown leaves the home as the next run expects it. The ends of the
+// earlier steps are kept until then, so that no output falls into the
+// measured time. Made while the application object comes up, which ends the
+// first step.
 class FirstPaintWatcher : public QObject
 {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->isWindow() &&
-            watched->objectName() == QLatin1String("mainwindow")) {
-            std::printf("%s%.1f\n", ShownMark, s_sinceMain.nsecsElapsed() / 1e6);
+        const bool paint = event->type() == QEvent::Paint;
+        if ((!paint && event->type() != QEvent::Show) || !isMainWindow(watched))
+            return false;
+        const double now = msSinceMain();
+        // A window painted before it ever showed ends both steps at once.
+        if (!m_windowEnd)
+            m_windowEnd = now;
+        if (paint) {
+            // Formatted by QString: printf would follow the user's locale,
+            // and the driver reads a decimal point.
+            const QString ends = QStringLiteral("%1 %2 %3")
+                                     .arg(m_applicationEnd, 0, 'f', 1)
+                                     .arg(*m_windowEnd, 0, 'f', 1)
+                                     .arg(now, 0, 'f', 1);
+            std::printf("%s%s\n", ShownMark, qPrintable(ends));
             std::fflush(stdout);
             std::_Exit(0);
         }
         return false;
     }
+
+private:
+    static bool isMainWindow(const QObject *object)
+    {
+        return object->isWidgetType() && static_cast<const QWidget *>(object)->isWindow() &&
+               object->objectName() == QLatin1String("mainwindow");
+    }
+
+    const double m_applicationEnd = msSinceMain();
+    std::optional<double> m_windowEnd;
 };
 
 void watchForTheMainWindow()
@@ -128,7 +167,9 @@
     const char *name;
     int devices;
     QString home;
+    // Of each start: the whole of it, and the length of each step.
     QList<double> times;
+    QList<double> steps[StepCount] = {};
 };
 
 QProcessEnvironment environmentFor(const QString &home)
@@ -171,6 +212,42 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The times at which the steps of a start ended, out of what it printed;
+// empty when it did not report them all.
+QList<double> stepEnds(const QString &out)
+{
+    const qsizetype at = out.indexOf(QLatin1String(ShownMark));
+    if (at < 0)
+        return {};
+    const QStringList fields = out.mid(at + qsizetype(std::strlen(ShownMark)))
+                                   .section(QLatin1Char('\n'), 0, 0)
+                                   .split(QLatin1Char(' '));
+    if (fields.size() != StepCount)
+        return {};
+    QList<double> ends;
+    for (const QString &field : fields) {
+        bool ok = false;
+        ends << field.toDouble(&ok);
+        if (!ok)
+            return {};
+    }
+    return ends;
+}
+
+// The median of each step in both installations and what the devices add to
+// it. The medians of the steps need not add up to that of the whole start:
+// each may come from another round.
+void printSteps(const Installation &empty, const Installation &large)
+{
+    std::printf("%-14s %9s %9s %9s   (median ms)\n", "step", "empty", "large", "growth");
+    for (int i = 0; i < StepCount; ++i) {
+        const double emptyMs = median(empty.steps[i]);
+        const double largeMs = median(large.steps[i]);
+        std::printf("%-14s %9.1f %9.1f %+9.1f\n", StepNames[i], emptyMs, largeMs,
+                    largeMs - emptyMs);
+    }
 }
 
 QString loadAverage()
@@ -203,15 +280,15 @@
         for (Installation &each : installations) {
             const QString out =
                 runChild(each.home, {QStringLiteral("--start")}, true).value_or(QString());
-            const qsizetype at = out.indexOf(QLatin1String(ShownMark));
-            if (at < 0) {
+            const QList<double> ends = stepEnds(out);
+            if (ends.isEmpty()) {
                 std::fprintf(stderr, "bench_startup: the %s start showed no main window\n",
                              each.name);
                 return 1;
             }
-            each.times << out.mid(at + qsizetype(std::strlen(ShownMark)))
-                              .section(QLatin1Char('\n'), 0, 0)
-                              .toDouble();
+            each.times << ends.last();
+            for (int i = 0; i < StepCount; ++i)
+                each.steps[i] << ends[i] - (i > 0 ? ends[i - 1] : 0.0);
         }
     }
     std::printf("load after: %s\n", qPrintable(loadAverage()));
@@ -222,6 +299,7 @@
                     *std::min_element(each.times.cbegin(), each.times.cend()),
                     *std::max_element(each.times.cbegin(), each.times.cend()));
     }
+    printSteps(installations[0], installations[1]);
     const double ratio = median(installations[1].times) / median(installations[0].times);
     std::printf("large / empty: %.2f (target 2.00 or less)\n", ratio);
     return ratio <= 2.0 ? 0 : 3;
